What a per-game file is gets decided in three separate places in the storage code: its name, its folder and the file_io kind it is read with. Adding or changing a file kind means keeping three switches in step, and their fallbacks already disagree. Please have those facts stated once per kind, with path building and reading both relying on that. Paths on disk and read limits of the four existing kinds must stay exactly as they are. A kind value outside the enumeration, which today gives a bare file name, may count as save RAM throughout.

Three functions each switch over GameFile::Kind. file_name chooses the last path component, kind_of chooses the file_io::FileKind that read_file passes on, and relative_path chooses between "states", "saves" and "scripts". Each one answers a part of the same question, namely what this kind of file is. To learn how a script is stored, I have to read all three and combine the answers in my head.

The cost shows when a kind is added or altered. A fifth enumerator needs a case in file_name, in kind_of and in relative_path. If one is forgotten, the function still compiles, apart from a possible switch warning, because each ends in a fallback return. Missing the case in kind_of would be the quietest mistake: the path would be right, but the file would be read as save RAM, so a refusal for size would probably use the wrong limit and the wrong noun.

The fallbacks are also inconsistent with each other. For a kind outside the enumeration, file_name returns "sram.bin" and kind_of returns file_io::save_ram, so both treat it as save RAM. relative_path does not: after its switch it returns name alone, which drops the slug, the folder and the identity. No sensible caller depends on that, but it shows how three parallel switches drift apart.

I want one function, layout_of, that returns a small struct with the folder, the name and the file_io kind. Each kind then has one return statement that holds all three facts side by side. relative_path becomes a single fmt::format call over the slug, the folder, the identity and the name, and read_file takes the file_io kind from the same result. file_name and kind_of have no purpose left, so they go.

A constexpr array indexed by the enumerator is the obvious alternative, but it fits badly. The name of a numbered state contains file.number, so the table would need a format string or a special case for that one row. Indexing by a cast enumerator would also need a bounds check for values outside the enumeration. A switch handles both directly, and without a default label the compiler can still warn about an enumerator that has no case.

A smaller step would be to add only a folder helper and leave file_name and kind_of alone. That shortens relative_path but keeps three switches, so the actual problem remains. Making the layout part of GameFile itself would mean changing the public header for something that only this implementation needs. I therefore keep the struct and the function in the anonymous namespace, next to full_path.

Take numbered slot 3 of an SNES game, whose slug is "snes". At present file_name formats "slot-{}.{}" with 3 and "sav" into "slot-3.sav", relative_path picks its states branch, and the result is "snes/states/<identity>/slot-3.sav". With layout_of, the folder is "states" and the name is "slot-3.sav", and the four-part format string joins them into the same text. The kind for reading is file_io::savestate both before and after. Passing "sav" as a format argument gained nothing, since it was always the same literal, so the extension moves into the string.

For a GBA script, the present code gets "script.lua" from file_name and "gba/scripts/<identity>/script.lua" from relative_path, and kind_of gives file_io::script. The new return for Script holds "scripts", "script.lua" and file_io::script, which leads to the same path and the same limit. These paths name files that players already have on disk, so each literal has to carry over exactly. A wrong letter in a folder name would make existing saves appear to be missing, without any error.

For SaveRam I let the case break out of the switch and place its layout in the final return. That return is required anyway, because control can reach the end of the function for a value outside the enumeration, and this way the save RAM facts are written once. The one difference in behaviour lies here: such a value now yields the full saves path instead of a bare "sram.bin". GameFile::state, save_ram and script are the usual ways to make a GameFile and none of them produces such a value, so callers should not notice.

The struct holds the file_io kind as a const reference, which deserves a check on lifetime. savestate, save_ram and script are inline constexpr objects at namespace scope in file_io, so the reference stays valid after the temporary layout in the read_file call is gone. A copy would also work, but kind_of already returned a reference to these same objects. The folder is a std::string_view over a string literal, which is equally safe, and I include <string_view> directly because the struct now stores one. The name is an owned std::string, since a numbered slot's name is built at run time.

There is a small cost: read_file now also builds a name that it does not use, because it only wants the file_io kind. That is one short string per read, next to opening and reading a file, so I accept it in exchange for a single source. The identity check is not affected. relative_path still inserts key.identity unchecked, as its comment says, and the comment's example for slot 3 stays correct. The description at the top of the file should mention layout_of, since that is now where a reader has to look first.

A test should pin the complete relative path for all four kinds, with the quick slot and at least one numbered slot written out as literal strings rather than assembled from parts. One SNES key and one GBA key cover the slug. For the read side, a file just over the save RAM limit of 4 MiB should be refused as save RAM yet accepted as a script, whose limit is 8 MiB. That catches a swapped file_io kind, which a test of the paths alone would miss.

@@ -1,8 +1,9 @@
 /*
  * Maps a game and a file kind to a path under a base folder, and reads, writes, lists and deletes
- * the files there. The per-game operations build their path through full_path, which checks the
- * identity before it becomes a folder name. Failures come back as StorageError values, and the
- * save RAM functions wrap those in SaveRamError. restore_save_ram has to run before the first
+ * the files there. layout_of holds what sets the file kinds apart: folder, name and read limit. The
+ * per-game operations build their path through full_path, which checks the identity before it
+ * becomes a folder name. Failures come back as StorageError values, and the save RAM functions
+ * wrap those in SaveRamError. restore_save_ram has to run before the first
  * flush_save_ram: a failed restore turns off the shared persistence switch, which the flush checks
  * before it writes over the backup.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "zelvo/common/file_io.hpp"
 #include "zelvo/common/text.hpp"
@@ -70,14 +72,28 @@
     return true;
 }
 
-std::string file_name(GameFile file) {
+// What sets one kind of per-game file apart from another. The path is
+// "<slug>/<folder>/<identity>/<name>".
+struct FileLayout {
+    std::string_view folder;
+    std::string name;
+    // Refers to one of file_io's constants, so it outlives the layout. It decides how large the
+    // file may be when it is read.
+    const file_io::FileKind& io_kind;
+};
+
+// The only place that tells the kinds apart: a new kind of file needs its case here and nowhere
+// else. The folders and names are those of files already on disk, so they must not change.
+FileLayout layout_of(GameFile file) {
     switch (file.kind) {
-        case GameFile::Kind::StateQuick: return fmt::format("quick.{}", "sav");
-        case GameFile::Kind::StateNumbered: return fmt::format("slot-{}.{}", file.number, "sav");
-        case GameFile::Kind::SaveRam: return "sram.bin";
-        case GameFile::Kind::Script: return "script.lua";
-    }
-    return "sram.bin";
+        case GameFile::Kind::StateQuick: return {"states", "quick.sav", file_io::savestate};
+        case GameFile::Kind::StateNumbered:
+            return {"states", fmt::format("slot-{}.sav", file.number), file_io::savestate};
+        case GameFile::Kind::Script: return {"scripts", "script.lua", file_io::script};
+        case GameFile::Kind::SaveRam: break;
+    }
+    // Save RAM, and any value outside the enumeration.
+    return {"saves", "sram.bin", file_io::save_ram};
 }
 
 std::expected<fs::path, StorageError> full_path(const fs::path& base, const GameKey& key, GameFile file) {
@@ -117,16 +133,6 @@
     return lock;
 }
 
-const file_io::FileKind& kind_of(GameFile file) {
-    switch (file.kind) {
-        case GameFile::Kind::StateQuick:
-        case GameFile::Kind::StateNumbered: return file_io::savestate;
-        case GameFile::Kind::SaveRam: return file_io::save_ram;
-        case GameFile::Kind::Script: return file_io::script;
-    }
-    return file_io::save_ram;
-}
-
 }  // namespace
 
 fs::path data_dir() {
@@ -150,15 +156,8 @@
 // Puts key.identity into the path unchecked; full_path validates it first, and any other caller
 // has to do the same. Numbered slot 3 gives "<slug>/states/<identity>/slot-3.sav".
 std::string GameFile::relative_path(const GameKey& key, GameFile file) {
-    const std::string name = file_name(file);
-    const std::string_view slug = system_slug(key.system);
-    switch (file.kind) {
-        case Kind::StateQuick:
-        case Kind::StateNumbered: return fmt::format("{}/states/{}/{}", slug, key.identity, name);
-        case Kind::SaveRam: return fmt::format("{}/saves/{}/{}", slug, key.identity, name);
-        case Kind::Script: return fmt::format("{}/scripts/{}/{}", slug, key.identity, name);
-    }
-    return name;
+    const FileLayout layout = layout_of(file);
+    return fmt::format("{}/{}/{}/{}", system_slug(key.system), layout.folder, key.identity, layout.name);
 }
 
 StorageError StorageError::io(const fs::path& path, std::error_code error) {
@@ -190,7 +189,7 @@
                                                                                 const GameKey& key, GameFile file) {
     auto path = full_path(base, key, file);
     if (!path) return std::unexpected(path.error());
-    auto bytes = file_io::read_file(*path, kind_of(file));
+    auto bytes = file_io::read_file(*path, layout_of(file).io_kind);
     if (!bytes) {
         // Missing is a success holding an empty optional, distinct from an error: restore_save_ram
         // disables persistence for an error but not for a missing file.
